The end-to-end stream tests say they cover a new row, a change and a deletion while the client is online, but no existing row is ever given a new value there. A subscriber that kept a stale value would go unnoticed. Please cover a changed row on both protocols, and also through the publisher program, where the changed row is then deleted and the stream must stay online.

The comment that opens the online part of publishAndSubscribe promises "a new row, a change and a deletion through the server library's writers". The check that closes that part expects row 4 to have arrived and row 1 to be gone, with the client's rows equal to {2: "two", 4: "four"}. Row 2 still has the value "two" it started with, so nothing there shows that a new value replaces an old one under the same id. For a replicated table that is a basic case, and it is the one the comment claims without proof.

I write the change as an SQL UPDATE and post it with TqReplPostOnline. TqReplServerUpdateRecord would suit the comment's wording better, but I would first have to check how its record must be prepared. TqReplPostOnline has a precise contract: if the given revision is not above the table's last one, it posts everything from that revision to the last and then sets the variable to last + 1. It is also the route for a program that writes its rows itself. The comment then has to claim only the new row and the deletion for the writers, and the change gets its own comment.

The revision needs some care. The insertion and the deletion have already taken fresh revisions, probably 3 and 4, and I do not want the test to depend on those exact numbers. Revision 10 is safely above them, and a gap should be harmless because rewritten rows leave gaps anyway. With from = 10 and row 2 set to 'zwei', the call posts revision 10 and leaves from at 11. The client's rows go from {2: "two", 4: "four"} to {2: "zwei", 4: "four"}. Comparing the whole map also shows that row 4 is untouched and that row 1 does not come back. This step comes before the new life number, while the client is still on its first stream.

The second case uses the PublisherOnRouter fixture directly, with the publisher in its own process and connected over TCP. The table starts with the single row (1, 0, 0, 'one'). An UPDATE to revision 1 with 'uno' must turn {1: "one"} into {1: "uno"}. A second UPDATE to revision 2 with act=id marks the row deleted, and the client's rows must become empty. Waiting for 'uno' before sending the deletion matters, because otherwise the two statements could be read back as one final state and the intermediate value would never be seen.

The final check is that the stream is still TQREPL_STATE_ONLINE, so the result came from online changes and did not cost the client its stream. Every wait goes through the existing run helpers and their limits, so no timing assumption is added. The SQL uses the columns id, rev, act and val, which both tables already have, so neither the scheme nor the publisher program has to change.

@@ -187,7 +187,7 @@
     EXPECT_TRUE(RouterTree::waitForLog(r, "channelName 'Pub'", kLimit)) << r.log();
   }
 
-  // Online: a new row, a change and a deletion through the server library's writers.
+  // Online: a new row and a deletion through the server library's writers.
   TqDBTable* table = nullptr;
   ASSERT_EQ(TqDBOpenTableByName(db, "rt", &table), 0u);
   TqDBRecord* record = nullptr;
@@ -204,6 +204,15 @@
   TqSchemeFreeTableScheme(rt);
   ASSERT_TRUE(run([&] { return seen.rows.count(4) && !seen.rows.count(1); })) << r.log();
   EXPECT_EQ(seen.rows, (std::map<int64_t, std::string>{{2, "two"}, {4, "four"}}));
+
+  // A change of a row the client has, written by plain SQL and posted from its revision (one
+  // above those the writers gave).
+  int64_t from = 10;
+  ASSERT_EQ(TqDBExecute(db, "UPDATE rt SET rev=10,val='zwei' WHERE id=2"), 0u);
+  ASSERT_EQ(TqReplPostOnline(db, "rt", &from), 0u);
+  EXPECT_EQ(from, 11);
+  ASSERT_TRUE(run([&] { return seen.rows[2] == "zwei"; })) << r.log();
+  EXPECT_EQ(seen.rows, (std::map<int64_t, std::string>{{2, "zwei"}, {4, "four"}}));
 
   // A new life number reconnects the client; the unbind closes it.
   ASSERT_EQ(TqReplServerSetLifeNum(server, 7), 0u);
@@ -385,6 +394,24 @@
   TqReplStream* stream_ = nullptr;
   Seen seen_;
 };
+
+// A row changed and then deleted in the publisher's table: the subscriber takes the new value
+// over the old one, then drops the row, and its stream stays online.
+TEST_F(PublisherOnRouter, ChangedThenDeletedRowReachesTheSubscriber) {
+  RouterTree::Node& r = startRouter();
+  ASSERT_TRUE(startPublisher(r.tcp("Pub"))) << publisher_.output() << r.log();
+  subscribe(r);
+  ASSERT_TRUE(run([&] { return state() == TQREPL_STATE_ONLINE && seen_.rows.count(1); })) << r.log();
+  EXPECT_EQ(seen_.rows, (std::map<int64_t, std::string>{{1, "one"}}));
+
+  ASSERT_EQ(change(r, "UPDATE rt SET rev=1,val='uno' WHERE id=1"), 0u);
+  ASSERT_TRUE(run([&] { return seen_.rows[1] == "uno"; })) << r.log();
+  EXPECT_EQ(seen_.rows.size(), 1u);
+
+  ASSERT_EQ(change(r, "UPDATE rt SET rev=2,act=id WHERE id=1"), 0u);
+  ASSERT_TRUE(run([&] { return seen_.rows.empty(); })) << r.log();
+  EXPECT_EQ(state(), TQREPL_STATE_ONLINE);
+}
 
 // Another program of the machine greets the router's fast link as the logged-in publisher: the
 // router refuses it, naming the claimed program, and the publisher's own fast link goes on
